The worker plays phone audio at exactly the level it arrives with. When a phone sends quiet sound, the user can see that in the decoded level but has no setting in the program to correct it. Let the environment variable ORBILUNE_AUDIO_GAIN_DB raise or lower what is played, as a whole number of decibels from -60 to 20. Boosted sound must stay within full scale. The developer dump and the decoded level must keep showing the sound before the gain. Unset, empty or 0 leaves playback as it is. Log a gain in use at start-up, and warn about an unusable value, which is then ignored.

In decode_and_play, the converted block goes from converter_.convert to append without any change of level. On the way it is measured into decoded_sum_sq_ and written to the dump, but the values that reach the playout buffer are the values the converter returned. A phone that sends quiet sound is therefore played quietly. The decoded level can reveal this, yet nothing on this path lets the user act on it.

The gain belongs directly before append. If I applied it before sum_of_squares, the decoded level would no longer describe what the decoder delivered. If I applied it before dump_->append, the dump would stop being a record of the decoded PCM, which is what the constructor's log line calls it. Placed after ensure_stream, it touches only the samples about to be queued. The vector has to lose its const for this, because I scale it in place rather than allocate a second one for each packet.

The other candidate is the output stream's data callback, where the value could be captured once when the stream opens. I decide against it because the playout buffer carries its own output sum for the statistics, and that sum is probably accumulated while the callback's buffer is being filled. A gain applied after that point would leave the reported output level at the level before the gain. Scaling before append lets everything downstream of the buffer see the samples that are really meant to be heard.

The setting needs somewhere to live. A new member would mean changing the class declaration, and a function-local static would fix the value for the whole process, so two workers in one test binary could not use different gains. I read the variable for each decoded block instead, much as the decoder choice is read from its own variable every time a decoder is made. With packets of 20 ms this is about fifty short environment lookups and integer parses a second, which is negligible. It does assume that nothing modifies the environment while the audio thread runs, which still has to be checked.

For parsing I use std::strtol, because it accepts both "+6" and "-6", and people do write decibels with a plus sign. A value such as "6.5" or "loud" leaves unparsed text behind and is refused, and so is "40", which lies above the limit of 20. An overflowing number saturates in strtol and then fails the same range test. A refused value counts as 0 dB in the playback path. The constructor is the right place to warn about it, since a warning from decode_and_play would repeat with every block.

Take the stereo values 0.5 and 0.8. At present they enter the playout buffer as 0.5 and 0.8. With the variable set to 6 the factor is about 1.995, so 0.5 becomes about 0.998, while 0.8 would become about 1.596 and is clamped to 1.0. With -20 the factor is 0.1, and the same values become 0.05 and 0.08. Clamping distorts loud passages under a large boost, but it keeps the samples within full scale, and the user can choose a smaller number.

A gain of 0 has to return before the loop. Multiplying by 1 would be harmless, but the clamp would not be, because a lossy decoder can produce values slightly beyond 1 and those are passed on untouched today. With the early return, an unset, empty or zero setting queues exactly the same samples as now. The constructor also logs nothing in those cases, so tests that capture log lines are not disturbed.

A test should set the variable, feed packets to a worker and compare the samples in playout() with those from a run without it: scaled at -20, and never beyond 1 in magnitude at 20. It should also check that a dump made with a gain equals one made without. For "loud" it should expect a single warning from the constructor and unscaled samples, and for an empty value no message at all.

@@ -4,6 +4,7 @@
  * takes its samples. The stream is opened on demand by packets and reports back only through
  * shared atomics, which the worker reads later in its own loop. After a command or a receive
  * timeout the same loop also ends idle playback and logs statistics about once a second.
+ * ORBILUNE_AUDIO_GAIN_DB raises or lowers what is played, but not what is dumped.
  */
 #include <orbilune/audio/convert.hpp>
 #include <orbilune/audio/worker.hpp>
@@ -11,6 +12,8 @@
 #include <orbilune_base/log.hpp>
 #include <orbilune_base/utf8.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +22,30 @@
 namespace {
 
 orbilune_log::Logger& log() { return orbilune_log::get("orbilune::audio"); }
+
+// What ORBILUNE_AUDIO_GAIN_DB may ask for: at most ten times the amplitude, at least a thousandth.
+constexpr int kMinGainDb = -60;
+constexpr int kMaxGainDb = 20;
+
+// The gain in whole decibels: 0 when the variable is unset or empty, nothing when its value is
+// not a whole number in the range. Read every time.
+std::optional<int> gain_db_from_env() {
+  const char* text = std::getenv("ORBILUNE_AUDIO_GAIN_DB");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // An overflowing number saturates and so fails the range check.
+  const long db = std::strtol(text, &end, 10);
+  if (end == text || *end || db < kMinGainDb || db > kMaxGainDb) return std::nullopt;
+  return static_cast<int>(db);
+}
+
+// Scales by `db` decibels and clamps to full scale. At 0 dB the samples stay exactly as they are,
+// not even clamped.
+void apply_gain(std::vector<float>& samples, int db) {
+  if (db == 0) return;
+  const auto factor = static_cast<float>(std::pow(10.0, db / 20.0));
+  for (float& v : samples) v = std::clamp(v * factor, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -40,6 +67,13 @@
       log().warn(fmt::format("audio dump {}: {}", path, err.text));
     }
   }
+  // Reported here once; decode_and_play reads the value again and takes an unusable one as 0.
+  if (const auto gain = gain_db_from_env(); !gain) {
+    log().warn(fmt::format("audio: ORBILUNE_AUDIO_GAIN_DB is not a whole number from {} to {}; ignored",
+                           kMinGainDb, kMaxGainDb));
+  } else if (*gain != 0) {
+    log().info(fmt::format("audio: playback gain {} dB", *gain));
+  }
   started_at_ = stats_at_ = now_();
 }
 
@@ -119,13 +153,15 @@
   if (pcm_.empty()) return;
 
   // The decoder's own rate and channels, never the configured ones.
-  const std::vector<float> stereo = converter_.convert(pcm_, got->channels, got->sample_rate);
+  std::vector<float> stereo = converter_.convert(pcm_, got->channels, got->sample_rate);
   decoded_sum_sq_ += sum_of_squares(stereo);
   decoded_samples_ += stereo.size();
   if (dump_) dump_->append(stereo);
   // Must come before the append: opening a stream resets the playout buffer and would throw this
   // packet's samples away.
   ensure_stream(backlog);
+  // After the level and the dump, which both describe the sound as it was decoded.
+  apply_gain(stereo, gain_db_from_env().value_or(0));
   append(*playout_, stereo);
 }
 
